The prompt check tests give the plist a record for at most one app at a time, so a lookup that picks the wrong app's record could pass. Cover a plist shared by several apps, where the answer must follow the requested app's own record.

The plist keeps its records per app under UpdateHerald, yet in the rows I am looking at each herald call holds either no record or a single one for Notifier. With a single record, finding the right app and finding any app are almost the same thing. The row that asks for "notifier" does show that a name must match exactly, but no row here has a second app's record competing with the right one.

Take a lookup that finds the requested name but then reads the first record of the dictionary. For herald({{"Notifier", "  123\n"}}) it still gives true and logs the "same" text with "  123\n", because the first record is the only one. With records for Mailer, Notifier and Updater together, Dictionary is a std::map, so Mailer comes first. The faulty lookup would then compare "  77\n" with "  123\n" for Notifier and give false where true is expected.

I prefer one shared plist, severalApps, to a differently built dictionary in each row. The data then stays fixed, and only the requested app and the ps output vary. The existing loop already checks the result, so extra rows are enough and a second test would only repeat that loop. The "different" message is now needed in several rows, so it belongs in a constant beside same, and the existing "123" row can use it with its expected text unchanged.

The rows should pin both directions. While ps prints "  123\n", Notifier is shown and Mailer is not; when it prints "  77\n", the two answers swap. The logged value must be the requested app's stored text each time, for example "  123\n" for Notifier in the swapped case. Updater holds the number 123, which must still count as nil although Notifier's string matches. Absent has no record and must not borrow one. These expectations combine rules that the single-record rows already state, so the agent itself should need no change.

@@ -16,10 +16,15 @@
 using Lines = std::vector<std::string>;
 const std::string promptFile = "/Library/Tesvara_Agent/data/ApplicationRunningPromptData.plist",
                   parentCommand = "/bin/sh -c /bin/ps -o ppid= 4242",
-                  same = "current and previousParentPid are same -> true :";
+                  same = "current and previousParentPid are same -> true :",
+                  different = "current and previousParentPid are different -> false :";
 
 // Puts the per-app records under UpdateHerald beside an unrelated key that must be ignored.
 Dictionary herald(Dictionary records) { return {{"Other", 1}, {"UpdateHerald", std::move(records)}}; }
+
+// One plist that several apps share. Each app is judged by its own record, whatever the others hold.
+const Dictionary severalApps =
+    herald({{"Mailer", "  77\n"}, {"Notifier", "  123\n"}, {"Updater", 123}});
 
 // ps runs exactly once, before the file is even checked. The result is false when the file is
 // missing, cannot be read as a dictionary, or lacks an UpdateHerald dictionary. The app is looked
@@ -38,9 +43,15 @@
         {true, herald({}), "previousParentPid is nil for 50% %@ app -> false", false, "50% %@ app"},
         {true, herald({{"Notifier", 123}}), "previousParentPid is nil for Notifier -> false"},
         {true, herald({{"Notifier", "  123\n"}}), same + "  123\n", true},
-        {true, herald({{"Notifier", "123"}}), "current and previousParentPid are different -> false :123"},
+        {true, herald({{"Notifier", "123"}}), different + "123"},
         {true, herald({{"Notifier", "  12AB\n"}}), same + "  12AB\n", true, "Notifier", "  12ab\n"},
-        {true, herald({{"Notifier", "  123\n"}}), "previousParentPid is nil for notifier -> false", false, "notifier"}};
+        {true, herald({{"Notifier", "  123\n"}}), "previousParentPid is nil for notifier -> false", false, "notifier"},
+        {true, severalApps, same + "  123\n", true, "Notifier", "  123\n"},
+        {true, severalApps, different + "  77\n", false, "Mailer", "  123\n"},
+        {true, severalApps, different + "  123\n", false, "Notifier", "  77\n"},
+        {true, severalApps, same + "  77\n", true, "Mailer", "  77\n"},
+        {true, severalApps, "previousParentPid is nil for Updater -> false", false, "Updater", "  123\n"},
+        {true, severalApps, "previousParentPid is nil for Absent -> false", false, "Absent", "  123\n"}};
     for (const auto& row : rows) {
         FakePlatform platform;
         platform.script(parentCommand, row.printed);
